The open-file limit tests compare only the soft limit of a started program. If putting the old soft limit back also lowered the hard limit, they would still pass, and a program that later needs more descriptors could not get them. The step that a forked child takes before its exec also has no test of its own, including when nothing was raised beforehand. Please cover both limits for programs started either way, and check that step directly after a raise, without any raise, and with the soft limit already at the hard one.

The existing spawn test sets a soft limit of 256 and a hard limit of 1024, raises the soft limit, and then starts a shell script in the ordinary way and in the signal-safe way. In both cases it compares the output of `ulimit -Sn` with 256. That proves the started program gets the old soft limit back, but it says nothing about the hard limit, although `setrlimit` always writes both values together.

That gap matters because an unprivileged process cannot raise its hard limit again once it is lowered. Suppose the restoring code wrote 256 into both fields. The started script would still print 256 for `ulimit -Sn`, so the present loop would pass, while the program would be stuck at 256 for good. With a second comparison on `ulimit -Hn`, the same mistake prints 256 where 1024 is expected, and the test child exits with 9 for the ordinary start or 10 for the signal-safe one. Correct code gives 256 and 1024 and goes on as before.

The second gap is the restoring step itself. `restore_open_file_limit_in_child` is declared for use between a fork and an exec, and it promises to put back the soft limit from before the raise while the raised one is still in force. The spawn test probably reaches it through the process-spawning functions, but a failure there could also come from the shell, the output file or the wait. A direct check narrows a failure down to the limit code, so I want one next to the spawn test and not instead of it.

For the direct check I follow the shape the tests already have: fork, set the limits in the child, and report through the exit status, so that the test process keeps its own limits. The child then forks once more, and only this inner process calls the restoring function and reads the result with `getrlimit`. I could call the function in the process that did the raising and save a fork, but that is not the situation it is meant for. I prefer `getrlimit` to `open_file_limit` here because `open_file_limit` returns the soft value alone, and I need both. The inner process exits with 4 when the limits cannot be read, 5 for a wrong soft limit and 6 for a wrong hard one, and the outer process passes that code on, so a failing expectation shows which step went wrong.

Three inputs are worth pinning down. With 256 and 1024 and a raise, the soft limit goes to 1024 and the inner process must read 256 and 1024. With the same limits and no raise, nothing has been remembered, so the inner process must still read 256 and 1024; an implementation that blindly wrote an unset saved value could leave a soft limit of 0, and the check would end with 5. With 512 for both, the raise has nothing to do and must return 512, and restoring must leave both values at 512. One helper with a flag for the raise handles all three.

The order of raising and forking matters. The raise has to come before the inner fork, because the inner process inherits both the limits and whatever the program remembers about the old one. The restoring function then sees the same state as it would in a real start.

In the spawn test I put the hard-limit comparison inside the existing loop, so it covers both ways of starting a program without a second setup, and I leave the soft comparison and its exit codes 4 and 5 alone. The comment above the loop mentions only `ulimit -Sn`, so it has to name both queries. The comment on what started programs get should say that the hard limit is unchanged too. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
 // The program's start raises the soft open-file limit to the hard one; the
-// programs it starts get the limit it had before.
+// programs it starts get the limit it had before, and the hard one unchanged.
 #include "platform/open_file_limit.h"
 #include "tests/support/spawned_script.h"
 #include "tests/support/temp_dir.h"
@@ -29,12 +29,46 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Also in a child, which raises its limit first when asked to: a child of its
+// own restores the limit, as before an exec, and must be left with soft and hard.
+int restored_status(rlim_t soft, rlim_t hard, bool raise_first) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        rlimit limit{soft, hard};
+        if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(2);
+        if (raise_first && platform::raise_open_file_limit() != hard) ::_exit(3);
+        const pid_t started = ::fork();
+        if (started == 0) {
+            platform::restore_open_file_limit_in_child();
+            if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(4);
+            if (limit.rlim_cur != soft) ::_exit(5);
+            ::_exit(limit.rlim_max == hard ? 0 : 6);
+        }
+        int status = -1;
+        ::waitpid(started, &status, 0);
+        ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 7);
+    }
+    int status = -1;
+    ::waitpid(child, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 TEST(OpenFileLimit, TheSoftLimitIsRaisedToTheHardOne) {
     EXPECT_EQ(child_status(256, 1024, 1024), 0);
 }
 
 TEST(OpenFileLimit, ALimitAlreadyAtTheHardOneStays) {
     EXPECT_EQ(child_status(512, 512, 512), 0);
+}
+
+TEST(OpenFileLimit, RestoringPutsBackOnlyTheSoftLimit) {
+    EXPECT_EQ(restored_status(256, 1024, true), 0);
+}
+
+TEST(OpenFileLimit, RestoringChangesNothingWhenNothingWasRaised) {
+    // Never asked to raise it, and asked with nothing left to raise.
+    EXPECT_EQ(restored_status(256, 1024, false), 0);
+    EXPECT_EQ(restored_status(512, 512, true), 0);
 }
 
 TEST(OpenFileLimit, ProgramsItStartsGetTheLimitItHadBeforeRaisingIt) {
@@ -45,10 +79,13 @@
         rlimit limit{256, 1024};
         if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(2);
         if (platform::raise_open_file_limit() != 1024) ::_exit(3);
-        // What `ulimit -Sn` says in a program started either way.
+        // What `ulimit -Sn` and `ulimit -Hn` say in a program started either way.
         for (bool signal_safe : {false, true}) {
             if (qv_test::spawned_script_output("ulimit -Sn", temp.file("limit"), signal_safe) != "256\n")
                 ::_exit(signal_safe ? 5 : 4);
+            // The hard limit is not lowered along with the soft one.
+            if (qv_test::spawned_script_output("ulimit -Hn", temp.file("limit"), signal_safe) != "1024\n")
+                ::_exit(signal_safe ? 10 : 9);
         }
         // A limit the process set itself since is handed on as it is.
         limit.rlim_cur = 300;
